Press-and-hold repeat runs at a fixed schedule: a long pause after the first step, ten slow repeats, then a moderately quick pace for as long as the left button stays down. A user with far to go cannot hurry it, and a user who wants to stop on an exact value cannot keep it slow. Let the keyboard steer the pace during a hold: Shift should make the repeats clearly faster than today's quickest, and Ctrl should keep them at the slow pace, with Ctrl winning if both are down. A plain click must still give one step, and a hold without either key must keep today's timing.

The whole schedule sits in `repeat_while_held`. It calls `fn` once for the press, waits with `hold_delay(40)`, and then loops, calling `fn` and waiting `i < 10 ? 10 : 5` ticks. The only input to that choice is the loop counter `i`, so the user has no say in the pace beyond letting go of the button. Five ticks is as fast as it ever gets, and after ten slow pauses it always speeds up, even when the user is trying to land on a particular value.

Shift and Ctrl suit this because they are state, not keystrokes. The comment above `hold_delay` says that a key read during the hold ends the repeat and is handed back to the next wait loop. An ordinary key would therefore stop the very repeat it was meant to steer. Shift or Ctrl pressed alone puts no key word in the BIOS keyboard buffer, so the hold can carry on. A letter typed with Shift is still a key and still ends the repeat, which is right. I want that distinction stated in the same comment, since it is what makes the feature possible.

The input header already provides `bios_shift_flags`, which asks INT 16h function 2 for the shift state and returns its low byte. In that byte, bit 0x01 is right Shift, 0x02 is left Shift and 0x04 is Ctrl. Masking with 0x03 and 0x04 leaves Caps Lock, Num Lock and Scroll Lock out of the decision, because they live in higher bits. That matters: a user with Caps Lock on must not find every hold rushing.

I put the choice in a small helper, `repeat_pause`, which returns the pause before the following repeat. Ctrl gives 10 ticks, Shift gives 2, and with neither key the automatic schedule applies. Ctrl is tested first, so with both keys down the careful pace wins; overshooting is the more annoying mistake. The literal ticks become named constants, since there are now four pauses and bare numbers would be hard to tell apart.

Changing `hold_delay` itself would be the other obvious route, but I leave its behaviour alone. It takes a number of ticks and reports whether the hold goes on, and the cursor tests call it directly with 30 and 40 ticks and expect definite answers. If it shortened its wait because Shift is down, its argument would no longer mean what it says. Pace is a matter for the repeat loop. I also keep `fn` at one call per pause instead of calling it several times under Shift, because each call probably draws its own step and the user should see each one.

The first pause stays at 40 ticks whatever keys are down. That pause separates a click from a hold. If Shift cut it to 2 ticks, an ordinary click with Shift down would easily turn into several steps. The cost is that a rush begins only after the usual opening pause, which I think is a fair trade.

The counter needs some thought once the pace can change mid-hold. If every repeat counted, as `i` does now, a user who rushed through eleven repeats and then let go of Shift would drop straight into the 5-tick pace, just when slowing down is wanted. So the counter becomes `slow_left`, starting at 10, and it goes down only when the automatic schedule hands out a slow pause. After a rush begun at the first repeat, releasing Shift gives all ten slow pauses. The same holds after a stretch with Ctrl.

Some values, ignoring the time `fn` itself takes. Without modifiers, calls come at tick 0, then at 40, 50 and so on up to 140, then every 5 ticks. The new code gives the same sequence, because `slow_left` hands out 10 ticks exactly ten times before falling to 5. With Shift down throughout, the present code still makes 12 calls by tick 140, while the new one repeats at 40, 42, 44 and so on and makes 52. With Ctrl down throughout, the present code makes 32 calls by tick 240 and the new one makes 22, still 10 ticks apart.

The flags are read once per repeat, after `fn` returns, so pressing or releasing a key takes effect from the next pause. The most a user waits for a change is the pause already running, at most 10 ticks once repeating has begun. It remains to be checked whether any function passed in gives Shift or Ctrl a meaning of its own; nothing in the loop depends on it.

A test should pin the unmodified sequence first, including a run with only the Caps Lock bit set. Then it should cover each Shift bit, Ctrl, both together, and a release of Shift in mid-hold that returns to 10-tick pauses. A short click with Shift down should call `fn` exactly once.

@@ -4,6 +4,10 @@
 // The cursor is on the screen only while a wait loop runs: the loop saves
 // what lies under it and draws it, the poll moves it, and the loop puts the
 // pixels back before it returns.
+//
+// Press-and-hold repeats a step while the left button stays down, slowly at
+// first and then quicker by itself. The user can set the pace by hand: Shift
+// rushes the repeats, Ctrl keeps them slow.
 #include "player/ui/cursor.h"
 
 #include <cstring>
@@ -17,6 +21,19 @@
 
 constexpr int CELL = 16;
 constexpr int HOT = 8;
+
+// Press-and-hold, in clock ticks: the pause after the first step, which
+// keeps a plain click to one step, then the pauses between the repeats.
+constexpr int HOLD_FIRST = 40;
+constexpr int HOLD_SLOW = 10;
+constexpr int HOLD_QUICK = 5;
+constexpr int HOLD_RUSH = 2;
+// How many slow pauses pass before the pace picks up by itself.
+constexpr int HOLD_SLOW_COUNT = 10;
+
+// The bits of the BIOS shift flags that set the pace by hand.
+constexpr uint16_t SHIFT_BITS = 0x03;  // right 0x01, left 0x02
+constexpr uint16_t CTRL_BIT = 0x04;
 
 struct CURSOR_STATE {
   int cursor_shown = 1;
@@ -54,6 +71,19 @@
 
 bool left_down() { return mouse_buttons & 1; }
 
+// The pause before the following repeat, by the keys down at this moment.
+// Ctrl wins over Shift. Only a slow pause that no key asked for is taken
+// off slow_left, so letting go of Shift after a rush gives the slow pace
+// again and not the quick one.
+int repeat_pause(int& slow_left) {
+  uint16_t flags = bios_shift_flags();
+  if (flags & CTRL_BIT) return HOLD_SLOW;
+  if (flags & SHIFT_BITS) return HOLD_RUSH;
+  if (slow_left == 0) return HOLD_QUICK;
+  slow_left--;
+  return HOLD_SLOW;
+}
+
 }  // namespace
 
 int& cursor_shown = cursor_state.cursor_shown;
@@ -148,7 +178,9 @@
 // A key read while the button is held is not the hold's: it ends the
 // repeat and is handed back, so the loop that waits next acts on it. With
 // the button already up nothing is polled, so a key typed ahead stays in
-// the keyboard buffer for whoever reads next.
+// the keyboard buffer for whoever reads next. Shift and Ctrl pressed alone
+// give no key word, so they do not end the hold and are free to set its
+// pace.
 int hold_delay(int t) {
   if (!left_down()) return 0;
   uint32_t end = clock_ticks() + uint32_t(t);
@@ -164,11 +196,15 @@
   }
 }
 
+// Calls fn once for the press, then once after each pause until the hold
+// ends. The first pause is the same whatever keys are down; after it the
+// keys are read anew for each repeat, so the pace can change in mid-hold.
 void repeat_while_held(void (*fn)()) {
   fn();
-  if (!hold_delay(40)) return;
-  for (int i = 0;; i++) {
+  if (!hold_delay(HOLD_FIRST)) return;
+  int slow_left = HOLD_SLOW_COUNT;
+  for (;;) {
     fn();
-    if (!hold_delay(i < 10 ? 10 : 5)) return;
-  }
-}
+    if (!hold_delay(repeat_pause(slow_left))) return;
+  }
+}
